When a picture comparison in the controls tests fails, the report says nothing useful about the pictures. The hover icon, checked box and segment bar cases compare what a control paints before and after an action, and a failure shows the pixel data only as a dump of raw bytes. Whoever reads the test log cannot tell a wrong size from one stray pixel or a wholly different image. A failed picture comparison should say in plain text whether the sizes differ, or how many pixels differ and where the first one is. What the tests accept must stay the same.

Five checks in these tests compare pictures of a control. The hovered button must differ from the idle one and return to it after WM_MOUSELEAVE. The checked box must differ from the unchecked one and return to it after a second click. The segment bar must look different once another segment is picked. They all use EXPECT_EQ or EXPECT_NE directly on Pixels values, so gtest is left to print the operands.

Pixels is a plain struct with a width, a height and a vector of 32-bit colours. It has comparison operators but no stream operator or PrintTo, so gtest falls back to dumping the bytes of the object. Those bytes are the two integers and the vector's internal pointers, not the colours themselves. Two pictures of equal size that differ in one pixel therefore give two dumps whose visible difference is probably just heap addresses, which tells the reader nothing about the drawing.

The direct remedy would be a printer for Pixels, but gtest finds one by argument-dependent lookup in the namespace of the type. Pixels is in the global namespace while these tests sit in an anonymous one, so a printer written beside them would not be picked up. Even a working printer would show each picture separately, and hundreds of colours per side are no easier to compare by eye. What a reader needs is the relation between the two pictures, so I write a small function, SameLook, that returns a testing::AssertionResult and explains itself.

An AssertionResult suits both directions of these checks. EXPECT_TRUE(SameLook(a, b)) takes the place of the equality check and EXPECT_FALSE(SameLook(a, b)) the place of the inequality check. Negating the result keeps its message, so the successful answer needs a text too: when the hover icon never appears, the report gives the common size and says that the pictures are the same in every pixel. The decision itself still comes from Pixels::operator==, so each check accepts exactly what it accepted before. PrintClient is still called once per check, because the macro evaluates its argument once.

Take two pictures of 10 x 4 that differ only at index 23, where the new one has 0x000000 and the expected one 0xC8C8C8. Today EXPECT_EQ fails with two byte dumps. With SameLook the message reads "1 of 40 pixels differ, the first at (3, 2): 0x000000, not 0xC8C8C8", since 23 is row 2, column 3 in a width of 10. If the two pictures are identical where a difference is wanted, EXPECT_NE again gives only dumps, whereas EXPECT_FALSE(SameLook(...)) reports "both 10 x 4 pictures are the same in every pixel".

Unequal sizes need their own branch before any pixel is compared. Indexing both vectors by the same position would otherwise mix up rows or run past the end of the shorter one, and the two sizes are the more useful fact in that case anyway. Once the sizes agree, the vectors have the same length, because data holds one colour per pixel with the top row first. An empty picture compared with another empty one returns from the equality branch, so the colour lookup and the division by the width are not reached with a zero width.

The loop runs from the last pixel to the first, so the index that remains at the end is the topmost and leftmost difference, and one pass yields both the count and the position. The colours go through std::snprintf with %06X, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value. The values in data are 0x00RRGGBB, so the printed digits read in the usual red, green, blue order. This needs <cstdio>, which I include explicitly.

The tests that use the function are enough to exercise its decision: the hover and check box cases need both a different and an identical answer, and the segment bar needs a different one. A separate test for the wording would only pin down prose that people read. What matters is that the same five comparisons stay in place with the same meaning, and that a later picture check in these tests can use the same function.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -84,6 +85,34 @@
 
 using ControlsTest = ShownDialogTest<CControlsDialog>;
 
+// Whether two pictures of a control are the same, for EXPECT_TRUE and
+// EXPECT_FALSE. gtest can print Pixels only as raw bytes, so the answer itself
+// says which sizes differ, or how many pixels and where the first one is.
+::testing::AssertionResult SameLook(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both " << actual.width << " x " << actual.height << " pictures are the same in every pixel";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    // From the last pixel back, so that the topmost difference is the one kept.
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = actual.data.size(); i-- > 0;) {
+        if (actual.data[i] == expected.data[i]) continue;
+        ++different;
+        first = i;
+    }
+    char colors[40] = {};
+    std::snprintf(colors, sizeof colors, "0x%06X, not 0x%06X", static_cast<unsigned>(actual.data[first]),
+                  static_cast<unsigned>(expected.data[first]));
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.data.size() << " pixels differ, the first at (" << first % actual.width
+           << ", " << first / actual.width << "): " << colors;
+}
+
 // The hover icon shows until the mouse leaves; the tooltip says its text and
 // goes with the button.
 TEST_F(ControlsTest, IconButtonHoversAndTakesItsTooltipAlong) {
@@ -95,9 +124,9 @@
     const LPARAM inside = MAKELPARAM(22, 22);
     SendMessageA(button, WM_MOUSEMOVE, 0, inside);
     const Pixels hovered = PrintClient(button);
-    EXPECT_NE(hovered, idle);
+    EXPECT_FALSE(SameLook(hovered, idle));
     SendMessageA(button, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(PrintClient(button), idle);
+    EXPECT_TRUE(SameLook(PrintClient(button), idle));
 
     char text[80] = {};
     TOOLINFOA tool = {};
@@ -135,10 +164,10 @@
     Click(box, 5, 7);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     const Pixels checked = PrintClient(box);
-    EXPECT_NE(checked, unchecked);
+    EXPECT_FALSE(SameLook(checked, unchecked));
     Click(box, 5, 7);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(PrintClient(box), unchecked);
+    EXPECT_TRUE(SameLook(PrintClient(box), unchecked));
     EXPECT_EQ(dialog->clicks[IDC_TEST_CHECKBOX], 2);
     dialog->other.SetCheck(true);
     Click(button, 5, 7);
@@ -151,7 +180,7 @@
     PostAndHandle(dialog->Handle(), {Msg(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * 74 + 10, 7))});
     EXPECT_EQ(dialog->segments.GetSelectedSegment(), 2);
     EXPECT_EQ(dialog->tabChanges, 1);
-    EXPECT_NE(PrintClient(bar), first);
+    EXPECT_FALSE(SameLook(PrintClient(bar), first));
 
     // Which segment a point hits (none beyond the last) is tested natively.
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * 74 + 60, 7));  // the same segment
